When an EPS file gives no PostScript text because bytes inside it cannot be read, the user gets no usable reason. A failed read of the text, in a plain EPS or in the PostScript section of a DOS binary EPS, returns false and leaves `missing` empty. A failed read of the DOS header is worse: the message claims that the file ends inside the header, even when it is far longer. Each of these failures should say which bytes cannot be read. A file that really ends inside the header keeps its present message, and the return values stay as they are.

The three-argument `eps_postscript_text` is meant to fill `search` with a reason when there is no text, and the comment at the top of the file promises this. The promise holds for damage that can be seen from sizes and offsets, but not for a read that fails on bytes which should be there. Both places that fetch the text return the result of `read_string` directly, so a failure there is a bare false and `search->missing` stays as it was. In the plain branch `searched` has already been set by then, so the caller knows which span was meant but not that reading it failed.

The DOS header has a different fault. The code calls `source.read(0, header, sizeof header)` and takes any failure to mean that the 32-byte header did not fit. However, `byte_source::read` returns false both when the bytes are not all there and when they cannot be read. The size is already known at this point, so the two causes can be told apart, and at present they are not.

Take a DOS binary EPS of 50000 bytes whose magic reads correctly but whose header read then fails. The present lines set `missing` to "it ends at byte 50000, inside the header of a DOS binary EPS", which contradicts itself, because byte 50000 is nowhere near a 32-byte header. With the new lines the reason is "its 32 bytes from byte 0 on cannot be read". For a file of 20 bytes that starts with the magic, `size < sizeof header` is true, and the reason is still "it ends at byte 20, inside the header of a DOS binary EPS".

For the text itself, take a plain EPS of 1000000 bytes on a source whose reads fail. Today the function returns false with nothing in `missing`. Afterwards it still returns false, and `missing` is "its 102400 bytes from byte 0 on cannot be read", because the count is the length after the cut to `k_eps_plain_search_bytes`. A DOS section of 4000 bytes at byte 32 gives "its 4000 bytes from byte 32 on cannot be read". I name the cut count and not the whole section, since only those bytes are asked for.

Both final reads do the same thing: cut a length to a limit, convert it to `std::size_t` and call `read_string`. I put that into one helper, `read_cut`, which also records the reason, so the plain and DOS branches cannot drift apart. A second small helper, `unreadable`, builds the words, because the header failure needs the same sentence without reading any text. Setting `missing` separately in each branch would also work, but it would repeat both the cut and the wording.

I considered letting the caller invent a general message whenever `missing` is empty. The caller in `doc_readers.cpp` passes a `native_search` and acts on the false return, but it does not know which range failed, and it could not correct the false statement about the header. I also leave out the system's own cause of the failure: `byte_source` offers only a bool from `read`, and `error()` belongs to `file_byte_source` alone.

The two-argument overload passes a null `search`, so each new assignment has to be guarded, as the present ones are. A failed read of the magic still makes the file count as plain EPS. If the following read from byte 0 fails as well, the reason now comes from `read_cut`. Return values do not change in any of these cases. I still have to check how the caller joins `missing` to the rest of its sentence, but the new words start with "its", like the existing message about the DOS header's section, so they probably fit.

The tests need a `byte_source` that reports a chosen size and refuses chosen reads, since `memory_byte_source` probably fails only out of range. They should pin the exact `missing` text for a plain read, for a header read in a file longer than 32 bytes and for a section read. One more case should hold the message for a file that is cut off inside the header, and one should run a failing source through the two-argument overload.

@@ -2,8 +2,9 @@
  * Finds the PostScript text in which an EPS file's native block is searched. A file that starts
  * with the DOS binary EPS magic is followed through its 32-byte header to its PostScript section;
  * any other file is read from byte 0. Either text is cut to its search length. The three-argument
- * overload also fills `search` with where the text starts and what span was searched, or with why
- * there is no text.
+ * overload also fills `search` with where the text starts and what span was searched and, when it
+ * returns false, with why there is no text: the file ends inside the DOS header, the header places
+ * the section past the file's end, or bytes that should be there cannot be read.
  */
 #include "export/eps/eps_native.h"
 
@@ -17,6 +18,22 @@
 // bytes 20 00 00 00 give 32.
 std::uint32_t little_endian(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The words for bytes that lie inside the file by its size and still cannot be read; 300 bytes from
+// offset 0 give "its 300 bytes from byte 0 on cannot be read".
+std::string unreadable(std::uint64_t offset, std::uint64_t count) {
+    return "its " + std::to_string(count) + " bytes from byte " + std::to_string(offset) + " on cannot be read";
+}
+
+// Reads the `length` bytes from `offset`, cut to the first `limit` of them, into `text`. When they
+// cannot be read it returns false and tells `search`, unless that is null, which bytes they were.
+bool read_cut(byte_source& source, std::uint64_t offset, std::uint64_t length, std::size_t limit, std::string& text,
+              native_search* search) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, limit));
+    if (source.read_string(offset, count, text)) return true;
+    if (search != nullptr) search->missing = unreadable(offset, count);
+    return false;
 }
 
 }  // namespace
@@ -34,14 +51,18 @@
     if (!is_dos) {
         if (search != nullptr) search->searched = "in its first " + std::to_string(k_eps_plain_search_bytes) + " bytes";
         // A plain file of 300 bytes yields all 300; one of 1 MB yields only its first 102400.
-        return source.read_string(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, k_eps_plain_search_bytes)),
-                                  text);
+        return read_cut(source, 0, size, k_eps_plain_search_bytes, text, search);
     }
     unsigned char header[k_dos_eps_header_bytes];
-    // The magic matched but the 32-byte header did not fit, so the file ends inside it.
-    if (!source.read(0, header, sizeof header)) {
+    // The magic matched but the 32-byte header does not fit, so the file ends inside it.
+    if (size < sizeof header) {
         if (search != nullptr)
             search->missing = "it ends at byte " + std::to_string(size) + ", inside the header of a DOS binary EPS";
+        return false;
+    }
+    // The file is long enough for the header, so a failure here is one of reading.
+    if (!source.read(0, header, sizeof header)) {
+        if (search != nullptr) search->missing = unreadable(0, sizeof header);
         return false;
     }
     // The section's offset is at header bytes 4 to 7 and its length at bytes 8 to 11.
@@ -62,6 +83,5 @@
         search->searched = "in the first " + std::to_string(k_eps_dos_search_bytes) +
                            " bytes of its PostScript section (from byte " + std::to_string(offset) + ")";
     }
-    return source.read_string(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, k_eps_dos_search_bytes)),
-                              text);
+    return read_cut(source, offset, length, k_eps_dos_search_bytes, text, search);
 }
